The tests for failed saves check only the message text and the state of the files. A failed write also carries the system's reason on its own, because "Stream write error" does not name it. No test looks at that reason, so it could come back empty, or as a copy of the message, without any test failing.

Please have the failed-save tests also check the reason: exact where the wording is known, and otherwise present and different from the message. Cover paths with accents, quotes or full stops too, so that the reason stays free of the path.

Every failure test in this suite goes through `errorOf`, which catches `const Error&` and returns `e.message()`. That suits reads, because the message is all a read failure carries. For saves it throws away half of the result. A failed save is documented to throw `FalhaGravacao`, which derives from `Error` and adds `motivo()`, the system's reason on its own.

The gap matters most for "Stream write error". That text is the same for a full disk, a file size limit or any other write failure, so `motivo()` is the only place where the cause can be read. If `writeFile` began to pass an empty string there, or passed the message twice, the present assertions would still succeed, since they compare the message and then look at the files on disk.

The exception type is unguarded for the same reason. `errorOf` accepts any `Error`, so a save that threw a plain `Error` with the right wording would satisfy the existing checks. A caller that catches `FalhaGravacao` to show the reason would then miss the failure. A test that reads the reason has to catch the derived type, so it covers this point as well.

I want a second helper beside `errorOf` rather than a change to it. `errorOf` returns a `QString`, and the read tests compare that string directly. `failureOf` returns a small `Failure` with `message` and `reason`. It catches `FalhaGravacao` first and fills both fields, then catches any other `Error` and fills only the message. With no exception, the message is the same "<no error>" placeholder that `errorOf` uses.

Leaving `reason` empty for a plain `Error` is deliberate. An exact comparison then fails because the expected text is not empty, and the weaker check fails because it demands a non-empty reason. No second placeholder is needed, and the wrong exception type shows up as a missing reason, which is how a caller would experience it.

Where the file could not be created, the expected reason is already known. `writeFileCannotCreate` fetches `reason` from its data row and builds the message "Cannot create file \"%1\". %2" from it. The same fetched value can be compared with `failure.reason`, so all of its rows gain the check without new data. If `reason` is "Is a directory", the present lines confirm only that the message ends with that text. The new lines also require `motivo()` to be exactly "Is a directory".

The device test can be exact too. Writing "text\r\n" to the private copy of the always-full device gives "Stream write error" today, and the assertion stops there. The kernel's answer for that device is ENOSPC, and "No space left on device" is the very text the header gives as its example of a reason. The new lines therefore check both the message and that reason. The test still skips where `mknod` is refused, so an ordinary user's run does not reach this check.

Failures caused by the file size limit need more care. The kernel reports EFBIG, but a write can first store some bytes and only then be refused. I cannot be sure from these tests how the wording travels through the file classes in that case, because a short write may be described differently from one that is refused outright. Pinning "File too large" there would rest on a guess about the implementation.

For those cases I use `namesAReason`, which requires a reason that is not empty and not equal to the message. This is weaker than an exact text, but it follows directly from the documented purpose of the reason. In `failedWriteKeepsTheOldFile`, a result of "Stream write error" with an empty reason passes today and fails under the new check. The same message with a reason of "Stream write error" also passes today and also fails afterwards. `QVERIFY2` prints the reason it received, so such a failure is easy to understand.

`lockedFolder` mixes both kinds of failure, so its data gets a `reason` column. The "read-only file" and "no file yet" rows expect "Permission denied", the same words that already end their messages. The two "Stream write error" rows leave the column empty, and so do the rows where the save succeeds. In the body, every failing row must pass `namesAReason`, and a row with a stated reason is compared exactly as well. The present message and file checks all stay.

In that test the save runs inside a block, while the guard for the unprivileged user is alive, and the result is examined after the block. The variable declared before the block therefore becomes a `Failure`. The limit, the signal handler and the permissions are still restored before any assertion on the result can leave the function.

One more property is worth its own test: the path belongs in the message and not in the reason. An implementation that recovered the reason by cutting the finished message at a quote or a full stop would work for plain names and go wrong for awkward ones. The new `reasonLeavesThePathOut` uses three targets in missing folders: one with accents and spaces, one with quotes and full stops, and one whose folder is called "No such file or directory".

Take the target `no "such". folder/a. b.txt` under the temporary folder. The message must hold the full path between its quotes and end with "No such file or directory", while the reason must be just "No such file or directory". Cutting the message after its first full stop followed by a space would leave ` folder/a. b.txt". No such file or directory`, assuming the temporary folder's own path has no such pair, and the comparison would reject it. I run each target through both `writeFile` and `saveEditorText`, since the second should let the same exception through, and then confirm that the missing folder has not been created.

Nothing outside the tests needs to change, as `motivo()` already exists and the header already describes what it should hold. The new expectations are the creation reasons that the messages already prove, the documented example for a full device, and the weaker requirement for the size limit. A read failure has no separate reason, so the read tests keep using `errorOf`.

@@ -44,6 +44,8 @@
     void saveReplacesTheFile();
     void writeFileCannotCreate_data();
     void writeFileCannotCreate();
+    void reasonLeavesThePathOut_data();
+    void reasonLeavesThePathOut();
     void writeToDeviceGoesToTheDevice();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
@@ -67,6 +69,30 @@
         return e.message();
     }
     return u"<no error>"_s;
+}
+
+// A failed save as its callers get it: the message of the error box and the system's reason on
+// its own. The reason stays empty when the error is not the one a failed write must throw.
+struct Failure {
+    QString message = u"<no error>"_s;
+    QString reason;
+};
+
+template <typename F> static Failure failureOf(F&& f) {
+    try {
+        f();
+    } catch (const arquivopainel::FalhaGravacao& e) {
+        return {e.message(), e.motivo()};
+    } catch (const Error& e) {
+        return {e.message(), QString()};
+    }
+    return {};
+}
+
+// For failures whose exact wording is left to the system: the reason must be there and say
+// something the message does not.
+static bool namesAReason(const Failure& failure) {
+    return !failure.reason.isEmpty() && failure.reason != failure.message;
 }
 
 // File bytes -> what the editor holds -> what a save writes back.
@@ -290,10 +316,36 @@
     QDir(m_dir.path()).mkpath(u"adir"_s);
     teste::gravaArquivo(path(u"afile"_s), "x"_ba);
     const QString full = target.startsWith(u'/') ? target : path(target);
-    QCOMPARE(errorOf([&] { arquivopainel::saveEditorText(full, "text\r\n"_ba); }),
+    const Failure failure =
+        failureOf([&] { arquivopainel::saveEditorText(full, "text\r\n"_ba); });
+    QCOMPARE(failure.message,
              u"Cannot create file \"%1\". %2"_s.arg(QDir::toNativeSeparators(full), reason));
+    QCOMPARE(failure.reason, reason);
     QCOMPARE(teste::lerArquivo(path(u"afile"_s)), "x"_ba);
     QVERIFY(QFileInfo(path(u"adir"_s)).isDir());
+}
+
+// The path belongs to the message alone, whatever characters it has: the reason must not be
+// something cut out of the finished message.
+void tst_PaneFile::reasonLeavesThePathOut_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("accents and spaces") << u"pasta que não existe/ação 1.txt"_s;
+    QTest::newRow("quotes and full stops") << u"no \"such\". folder/a. b.txt"_s;
+    QTest::newRow("the reason inside the path") << u"No such file or directory/a.txt"_s;
+}
+
+void tst_PaneFile::reasonLeavesThePathOut() {
+    QFETCH(QString, target);
+    const QString full = path(target);
+    const QString reason = u"No such file or directory"_s;
+    const Failure ofBytes = failureOf([&] { arquivopainel::writeFile(full, "text\r\n"_ba); });
+    const Failure ofText = failureOf([&] { arquivopainel::saveEditorText(full, "text\r\n"_ba); });
+    for (const Failure& failure : {ofBytes, ofText}) {
+        QCOMPARE(failure.message,
+                 u"Cannot create file \"%1\". %2"_s.arg(QDir::toNativeSeparators(full), reason));
+        QCOMPARE(failure.reason, reason);
+    }
+    QVERIFY(!QFileInfo(full).dir().exists());
 }
 
 // Renaming a new file over a device would replace the device node by a regular file and report
@@ -305,7 +357,9 @@
         ::mknod(QFile::encodeName(null).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         QSKIP("mknod is not permitted here");
 
-    QCOMPARE(errorOf([&] { arquivopainel::writeFile(full, "text\r\n"_ba); }), u"Stream write error"_s);
+    const Failure failure = failureOf([&] { arquivopainel::writeFile(full, "text\r\n"_ba); });
+    QCOMPARE(failure.message, u"Stream write error"_s);
+    QCOMPARE(failure.reason, u"No space left on device"_s);
     arquivopainel::writeFile(null, "text\r\n"_ba);
 
     struct stat st {};
@@ -341,12 +395,13 @@
     rlimit small = saved;
     small.rlim_cur = rlim_t(limit);
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString message =
-        errorOf([&] { arquivopainel::saveEditorText(target, QByteArray(size, 'x')); });
+    const Failure failure =
+        failureOf([&] { arquivopainel::saveEditorText(target, QByteArray(size, 'x')); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    QCOMPARE(message, u"Stream write error"_s);
+    QCOMPARE(failure.message, u"Stream write error"_s);
+    QVERIFY2(namesAReason(failure), qPrintable(failure.reason));
     QCOMPARE(teste::lerArquivo(target), old);
     QCOMPARE(QDir(path(u"keep"_s)).entryList(QDir::Files | QDir::Hidden), {u"a.txt"_s});
 }
@@ -361,19 +416,23 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("sizeLimit"); // 0: none
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("reason"); // empty: no failure, or the wording is not pinned
 
     const QByteArray longer(5000, 'n');
     const QByteArray shorter(2500, 's');
-    QTest::newRow("writable file") << 0666 << longer << 0 << QString();
-    QTest::newRow("writable file, shorter text") << 0666 << shorter << 0 << QString();
-    QTest::newRow("write-only file") << 0222 << shorter << 0 << QString();
+    QTest::newRow("writable file") << 0666 << longer << 0 << QString() << QString();
+    QTest::newRow("writable file, shorter text") << 0666 << shorter << 0 << QString() << QString();
+    QTest::newRow("write-only file") << 0222 << shorter << 0 << QString() << QString();
     QTest::newRow("read-only file")
-        << 0444 << shorter << 0 << u"Cannot create file \"%1\". Permission denied"_s;
+        << 0444 << shorter << 0 << u"Cannot create file \"%1\". Permission denied"_s
+        << u"Permission denied"_s;
     QTest::newRow("no file yet") << 0 << shorter << 0
-                                 << u"Cannot create file \"%1\". Permission denied"_s;
+                                 << u"Cannot create file \"%1\". Permission denied"_s
+                                 << u"Permission denied"_s;
     QTest::newRow("longer text over the size limit")
-        << 0666 << longer << 4000 << u"Stream write error"_s;
-    QTest::newRow("write fails part-way") << 0666 << shorter << 1000 << u"Stream write error"_s;
+        << 0666 << longer << 4000 << u"Stream write error"_s << QString();
+    QTest::newRow("write fails part-way")
+        << 0666 << shorter << 1000 << u"Stream write error"_s << QString();
 }
 
 void tst_PaneFile::lockedFolder() {
@@ -381,6 +440,7 @@
     QFETCH(QByteArray, text);
     QFETCH(int, sizeLimit);
     QFETCH(QString, error);
+    QFETCH(QString, reason);
 
     const QString dir = path(u"locked-%1"_s.arg(QTest::currentDataTag()).replace(u' ', u'-'));
     const QString target = dir + u"/a.txt"_s;
@@ -399,7 +459,7 @@
     rlimit saved{};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QString message;
+    Failure failure;
     {
         const teste::UsuarioComum user;
         if (!user.ok)
@@ -409,7 +469,7 @@
             small.rlim_cur = rlim_t(sizeLimit);
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         }
-        message = errorOf([&] { arquivopainel::writeFile(target, text); });
+        failure = failureOf([&] { arquivopainel::writeFile(target, text); });
         ::setrlimit(RLIMIT_FSIZE, &saved);
     }
     std::signal(SIGXFSZ, oldHandler);
@@ -417,10 +477,13 @@
     ::chmod(QFile::encodeName(target).constData(), 0644);
 
     if (error.isEmpty()) {
-        QCOMPARE(message, u"<no error>"_s);
+        QCOMPARE(failure.message, u"<no error>"_s);
         QCOMPARE(teste::lerArquivo(target), text);
     } else {
-        QCOMPARE(message, error.arg(QDir::toNativeSeparators(target)));
+        QCOMPARE(failure.message, error.arg(QDir::toNativeSeparators(target)));
+        QVERIFY2(namesAReason(failure), qPrintable(failure.reason));
+        if (!reason.isEmpty())
+            QCOMPARE(failure.reason, reason);
         QCOMPARE(QFileInfo::exists(target), fileMode != 0);
         if (fileMode != 0)
             QCOMPARE(teste::lerArquivo(target), old);
